The screenshot test photographs only one kind of toast popup, the message popup. The dock station also shows a "User Online" popup, and it can have popups of several contacts open at once. Nobody looking through the screenshots folder can judge either. Please have the test also save a picture of the online popup, named online-popup.png, and one of a message popup and an online popup open together, named popups-together.png. As with the other pictures, the popups should be confirmed on screen before the capture, and the existing message-popup.png should stay as it is.

The popup part of this test shows a single message popup, waits until it is exposed, saves message-popup.png and then calls ClosePopup with alice.jid. The file comment describes the same thing: the chain of states ends with a message popup from a dock station of its own. Since the pictures exist for people to look at, a state that is not captured is a state nobody reviews.

The dock station does more than that. CPopupWindowDockStation has ShowOnlinePopup beside ShowMessagePopup, it keeps one popup per contact, and its MaxShownPopups is 3. An online popup has a different title, and two open popups have to share the bottom right of the desktop. Neither the other title nor the shared corner appears in any picture this test saves in its popup part.

The online popup needs a second contact. The station does nothing while a contact already has a popup of either kind, so calling ShowOnlinePopup for alice while her message popup is open would produce no new window. Closing her popup first would avoid that, but then the two popups would never be open together. I therefore use a contact with the jid bob@home, which has a user part. That matters because the station gives no online popup to services and gateways.

With bob@home the sequence is simple. Today FindPopup for that jid would return null at this point, because alice's is the only popup the test opens. After the change, ShowOnlinePopup gives the contact its own popup, FindPopup returns it, and the test waits for exposure exactly as it does for the message popup. The picture then uses the same margin of 10 pixels on each side.

I also want the test to establish that the two popups really are of different kinds. isMessagePopup answers that directly, so I check that it is true for the first popup and false for the second. Without this check, a station that opened a message popup in both cases would still give two valid image files, and only an attentive reader would notice. Comparing the title text would also work, but it would tie a picture test to wording, which belongs in a test of the popup itself.

The joint picture needs an area that covers both windows. The status menu picture already solves the same problem by uniting rectangles, so I follow that with a small function that unites the frame geometry of every popup the station reports. Starting from a default QRect is safe, because uniting a null rectangle with another one returns the other one. Taking the popups from the station, and not from two local pointers, means the area follows what the station believes is open.

As an example, suppose the message popup is 200 by 100 at (1000, 700) and the online popup has the same size at (1000, 600). The present lines capture only the area from (990, 690), 220 wide and 120 high. The new picture unites the two frames to 200 by 200 at (1000, 600), and the margin makes it 220 by 220 starting at (990, 590). message-popup.png is still taken from the first popup alone and before the second one opens, so its area does not change.

Before the joint capture I check that the station holds exactly 2 popups and that both are visible. A popup closes itself after LifeMs, which is 15000 milliseconds, and the waits here should normally finish far sooner. Checking the count first also means that, if one had closed itself, the test would stop before it touches a pointer to a deleted window. I deliberately do not assert that the two frames stay clear of each other. The placement rule is the station's own, and showing the result to a person is the purpose of this picture.

Closing now involves two popups, so both are closed by their jid. After the first call I wait until FindPopup no longer returns alice's popup, and after the second until popups() is empty. I use the retrying form of the check because I do not want to depend on whether a popup leaves the station inside the call or a moment later. This also leaves the station empty when it goes out of scope.

Three comments need to follow the behaviour. The file comment and the shorter one about the screenshots folder both speak of one message popup, and the comment above away->hide() explains that the menus are closed so that they cannot cover that popup. The reason now applies to all the popup pictures, so I word it in the plural. The test function keeps its name, because someone may select it by name on the command line, and the pictures saved before the popup part are unaffected.

@@ -2,9 +2,10 @@
  * Builds one main window with a fixed set of contacts, agents and options, then saves pictures of
  * the screen as PNG files. The skin environment is made once before the test and released after
  * it. The test works through a chain of states on the same window: plain, with keyboard focus on
- * three widgets in turn, then with the status menu open, and ends with a message popup from a dock
- * station of its own. Each state must be confirmed as visible or focused before it is captured. No
- * picture is compared with a reference, so a pass does not prove the looks are right.
+ * three widgets in turn, then with the status menu open, and ends with the popups of a dock station
+ * of its own: a message popup, an online popup, and the two together. Each state must be confirmed
+ * as visible or focused before it is captured. No picture is compared with a reference, so a pass
+ * does not prove the looks are right.
  */
 #include <QtTest>
 
@@ -26,7 +27,7 @@
 
 #include <QScreen>
 
-// The main window with a filled list, its status menu open, and a message
+// The main window with a filled list, its status menu open, and both kinds of
 // popup, on a real X screen (run under Xvfb), into the build's screenshots
 // folder for people to look at.
 
@@ -62,6 +63,18 @@
     const QString path = QDir(screenshotFolder()).filePath(name);
     qInfo("screenshot: %s", qPrintable(path));
     return !shot.isNull() && shot.save(path, "PNG");
+}
+
+// The smallest rectangle, in screen coordinates, that holds every popup the station has open; a
+// null rectangle when it has none.
+QRect popupsArea(const CPopupWindowDockStation &station)
+{
+    QRect area;
+    const QList<CPopupWindow *> popups = station.popups();
+    // Uniting with a null rectangle gives the other one, so the first popup sets the area.
+    for (const CPopupWindow *popup : popups)
+        area = area.united(popup->frameGeometry());
+    return area;
 }
 
 // Gives the list a mix of cases: entries with and without a group, one without a nick, one on
@@ -202,7 +215,8 @@
         const QRect menus
             = window->frameGeometry().united(window->statusMenu()->geometry()).united(away->geometry());
         QVERIFY(saveShot(menus.adjusted(-10, -10, 10, 10), QStringLiteral("main-window-status-menu.png")));
-        // Both menus are closed before the popup is shown, so they cannot cover it in its picture.
+        // Both menus are closed before any popup is shown, so they cannot cover the popups in their
+        // pictures.
         away->hide();
         window->statusMenu()->hide();
 
@@ -217,7 +231,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         QVERIFY(
             saveShot(popup->frameGeometry().adjusted(-10, -10, 10, 10), QStringLiteral("message-popup.png")));
+
+        // The other kind of popup needs a second contact: the station keeps one popup per contact,
+        // so an online notice for alice would show nothing while her message is open.
+        const CUserListItem bob = contact(QStringLiteral("bob@home"), QStringLiteral("Bob"));
+        station.ShowOnlinePopup(&bob);
+        CPopupWindow *online = station.FindPopup(bob.jid);
+        QVERIFY(online);
+        // The pictures are not compared, so the kinds are checked here.
+        QVERIFY(popup->isMessagePopup());
+        QVERIFY(!online->isMessagePopup());
+        QVERIFY(QTest::qWaitForWindowExposed(online));
+        QVERIFY(
+            saveShot(online->frameGeometry().adjusted(-10, -10, 10, 10), QStringLiteral("online-popup.png")));
+
+        // Both at once, to show how the station places them. Popups close and delete themselves
+        // after a while, so the count comes before any use of the pointers.
+        QCOMPARE(int(station.popups().size()), 2);
+        QVERIFY(popup->isVisible());
+        QVERIFY(online->isVisible());
+        QVERIFY(
+            saveShot(popupsArea(station).adjusted(-10, -10, 10, 10), QStringLiteral("popups-together.png")));
+
         station.ClosePopup(alice.jid);
+        QTRY_VERIFY(!station.FindPopup(alice.jid));
+        station.ClosePopup(bob.jid);
+        QTRY_VERIFY(station.popups().isEmpty());
     }
 };
 
